A press of the open button can act on something the player never pressed it for. A press pending when playerTaken becomes true survives until the player is free and then acts on whatever the ray meets. A press that a Once row has already acted on stays pending and can set off an EveryFrame row next. A row whose shows test fails leaves the button up and the press waiting. In these three cases the press should end, and the button should be hidden while the player is taken or the test fails. Otherwise doors move without a click.

A press is a flag, openTheDoor, that waits on the control until some frame acts on it or clears it. The code already knows the danger in this: when the ray finds nothing, controlFrame() clears the flag, and its comment says that a press made on one thing must not act on the next one the ray meets. Three other paths break that rule, and I want them to follow it.

The first is the playerTaken branch. It hides the button but leaves openTheDoor alone, and the comment in the last branch admits this. Suppose openTheDoor is true when playerTaken turns true. Every frame of the capture hides the button and keeps the flag. In the first frame after playerTaken goes false, the ray may meet an EveryFrame row, and apply() plays its clip although the player has clicked nothing since before the capture.

The second is the Once rule. When such a row acts, it sets playSound, and playSound then blocks later frames on Once rows. openTheDoor is cleared only if the row has clearPress. The header describes openTheDoor as pressed and not yet consumed, so a Once row that has acted leaves the flag saying something untrue. EveryFrame rows do not look at playSound in apply(), so they take the leftover flag as a new request.

With values: a click gives openTheDoor true and playSound false. The ray is on a Once row without clearPress, so the row acts, and the present code ends the frame with both flags true. In the next frame the ray slides straight onto an EveryFrame row. The button is shown, openTheDoor is true, and the clip plays from one click made on something else. Under the new lines the first frame ends with openTheDoor false and playSound true, so the second frame only shows the button and returns.

The third is a row whose shows test fails. apply() returns at once, so the button stays as the last frame left it. If it was up, the player sees a button for something that cannot be used, and a click on it sets a press that nothing consumes while the test keeps failing. When the test passes again, or the ray moves straight to another row, that old press acts. A failed test means the same to the player as a Hide row, namely that there is nothing to press here, so I give both the same treatment in one condition.

That leaves two places that need the button hidden and the press cleared together. I put the pair in a small file-local function, hideAndDropPress, which works on the public openTheDoor and openDoorButton, so the class declaration needs no change. It clears the press before it touches the button. Reaching through a missing button reference throws, and in this order the press is gone even then.

In controlFrame() I cast the ray only when playerTaken is false and treat a ray that was not cast as one that found nothing. The two branches that hide the button then become one, and they cannot drift apart again. The ray's origin, direction, length and mask are the same as before, and nothing is cast while the player is taken, as today. lastRow_ is still reset at the top and set before apply(), so a row whose test fails is still reported.

A stricter rule would tie each press to the object it was made on and drop it when the ray meets a different one. That needs a stored target on the class, plus a way to tell a fresh click from an old press when the object changes. Comparing with the previous row is no substitute: door components write new state tags, so the row can change while the object stays the same, and a click made just before the change would be lost. I keep to the cases where the control already knows that the press is over.

EveryFrame rows without clearPress therefore keep their press, because acting in each pending frame is their rule. A tag outside the table also still leaves the button and the press alone. The table's own declaration says that such a tag changes nothing, so I keep that promise and only move the comment that states it.

For the Once rule I clear openTheDoor at the end of apply(), where clearPress already does it, and not where playSound is set. An effect called in between still finds openTheDoor as it does today, in case one reads it; whether any does has to be checked in the effects. The cost is that an exception from the clip, effect or sound skips the clearing. For that case the playSound test now clears the flag as well: if the ray is still on a Once row in the next frame, the used press is dropped there instead of merely being ignored.

Setting playSound stays as it is, since the click handler resets it and other code may read it. A Once row still acts one time per click, because the next click sets openTheDoor and clears playSound again. What a caller can notice is that openTheDoor reads false after a Once row has acted, during playerTaken, and on a row whose test fails, and that the button is hidden in that last case. The comments that described the old behaviour, including the one at the top of the file, have to say this too.

Tests should pin each path with its follow-up frame, because the fault only appears there. One presses, runs a frame with playerTaken true, sets it to false and checks that an EveryFrame row only shows its button. One lets a Once row without clearPress act, moves the ray straight to an EveryFrame row and checks that no clip starts until a new click. One brings the ray from a usable row to a row whose test fails, and checks that the button is hidden and that a pending press does not act once the test passes. An EveryFrame row without clearPress should still act in consecutive frames after a single click.

@@ -2,8 +2,10 @@
  * Turns what the door ray hits into an action. controlFrame() finds the row for the hit object's
  * tag, and apply() works through that row: button, clip, effect, sound, tag. A click does nothing
  * by itself; pressOpenDoor sets openTheDoor and clears playSound on the control, and the request
- * waits there until a frame acts on it or drops it. The two hint texts share one timer, which
- * startHint() starts and controlFrame() runs out.
+ * waits there until a frame uses it up or drops it. A frame drops it, and hides the button, when
+ * the control is off (playerTaken), when the ray finds nothing, and when the row it finds is a
+ * Hide row or one whose test fails. A Once row uses the press up by acting on it. The two hint
+ * texts share one timer, which startHint() starts and controlFrame() runs out.
  */
 #include "game/doors/open_doors.h"
 
@@ -19,27 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// For a frame that offers nothing to press: the pending press goes together with the button. The
+// press goes first, so it is dropped even when the button is missing and hiding it throws.
+void hideAndDropPress(openDoors& control) {
+  control.openTheDoor = false;
+  setActive(control.openDoorButton, false);
+}
+
+}  // namespace
+
 void openDoors::update() { controlFrame(time().deltaTime); }
 
 void openDoors::controlFrame(float dt) {
   lastRow_ = nullptr;
   // 1. to 4.
-  if (playerTaken) {
-    showButton(false);
-  } else if (auto hit = engine::physics(world()).raycast(doorRay->transform().position(),
-                                                         doorRay->transform().forward(), kRayLength, layerMask)) {
-    // A tag outside the table leaves the button and a pending press as they are.
-    if (const DoorControlRow* row = doorControlRowFor(hit->object->tag())) {
-      // Set before apply(), so lastRow() reports the row even when apply() returns without acting.
-      lastRow_ = row;
-      apply(*row, *hit->object);
-    }
-  } else {
-    showButton(false);
-    // A press made on one thing must not act on the next one the ray meets. The playerTaken branch
-    // leaves the press pending.
-    openTheDoor = false;
+  // While the control is off the ray is not cast, which counts as finding nothing.
+  std::optional<engine::RaycastHit> hit;
+  if (!playerTaken) {
+    const engine::Transform& view = doorRay->transform();
+    hit = engine::physics(world()).raycast(view.position(), view.forward(), kRayLength, layerMask);
   }
+  if (!hit) {
+    // A press made on one thing must not act on the next one the ray meets, nor on whatever is in
+    // front of the player when playerTaken goes false again.
+    hideAndDropPress(*this);
+  } else if (const DoorControlRow* row = doorControlRowFor(hit->object->tag())) {
+    // Set before apply(), so lastRow() reports the row even when apply() returns without acting.
+    lastRow_ = row;
+    apply(*row, *hit->object);
+  }
+  // A tag outside the table leaves the button and a pending press as they are.
   // 5.
   if (textTimerOnOff) {
     textTimer += dt;
@@ -53,13 +66,12 @@
 }
 
 void openDoors::apply(const DoorControlRow& row, engine::Object& hit) {
-  if (row.press == PressRule::Hide) {
-    showButton(false);
-    openTheDoor = false;
+  // A row whose test fails offers nothing to press, just like a Hide row. With the button left up,
+  // a click would do nothing now and act later, when the test passes or the ray moves on.
+  if (row.press == PressRule::Hide || (row.shows && !(this->*row.shows)())) {
+    hideAndDropPress(*this);
     return;
   }
-  // A row whose test fails leaves the button and the press as the last frame left them.
-  if (row.shows && !(this->*row.shows)()) return;
   if (row.press == PressRule::OwnFrame) {
     (this->*row.effect)(hit);
     return;
@@ -67,9 +79,12 @@
   showButton(true);
   if (!openTheDoor) return;
   if (row.press == PressRule::Once) {
-    // The press may stay pending for many frames; playSound lets it act in the first and blocks
-    // the rest until the next click.
-    if (playSound) return;
+    // playSound marks a press that has acted. If such a press is still pending, for instance
+    // because the action below threw, it is used up: it does not act again and is dropped here.
+    if (playSound) {
+      openTheDoor = false;
+      return;
+    }
     playSound = true;
   }
   if (row.clip) componentOn<engine::Animation>(engine::Ref<engine::Object>(&hit)).play(row.clip);
@@ -77,9 +92,10 @@
   if (row.sound) oneShot(this->*row.sound);
   if (row.untagHit) hit.setTag(engine::Object::kUntagged);
   if (row.hideAfter) showButton(false);
-  // Without clearPress an EveryFrame row acts again next frame, for instance until the ray finds
-  // nothing or meets a Hide row.
-  if (row.clearPress) openTheDoor = false;
+  // A Once row has used the press up, whatever its clearPress says: left pending, the press would
+  // act again on an EveryFrame row the ray moves to. An EveryFrame row without clearPress keeps
+  // the press and acts again next frame, for instance until a frame drops the press.
+  if (row.press == PressRule::Once || row.clearPress) openTheDoor = false;
 }
 
 // Setting the timer back to 0 gives a second hint its full kHintSeconds, and a first text still
